Several of the ZPK archive tests hold checks that still pass when the behaviour they describe is broken. The neighbouring-key look-ups ask for the wrong key when a key contains a dot. Replacing the run's factory is judged by a set that was empty anyway. Damaged archives are only loaded into empty sets. The shortened files have no intact counterpart. The found-name bounds are tried only on an empty list, and the rebuilt check sees only one set. Make these checks able to fail for the reason they state, without weakening any existing expectation.

The common fault in these tests is that the expected answer does not depend on the behaviour under test. A check like that looks like coverage and gives none. I go through the places where this happens and give each one a situation in which a broken implementation answers differently from a correct one. The archive code is probably right in all of them, so I expect no change outside the tests.

The clearest mistake is in the look-up test, under the comment saying that one byte more or less is another key. It asks for key + "_" and for the key without its last byte, both without an extension. A look-up folds the asked name first, and folding cuts the last extension. For the key "ev.01" the longer question is "ev.01_", which folds to "ev", and the shorter one is "ev.0", which also folds to "ev". Both answers are false, but neither question is one byte away from the key.

The remedy is to put an extension on the asked name, so that the fold removes that and leaves the rest alone. With the new lines "ev.01_.x" folds to "ev.01_" and "ev.0.x" folds to "ev.0", which are the two neighbours the comment promises. I keep the bare questions as well, because they are sound for keys without a dot. I also compare MakeNameKey(key + "_.x") with key + "_", so the test itself shows that the question reaches the intended key. I do not do the same for the shortened key, since it can be empty or end in a backslash, and how a name like ".x" folds is not something this test should decide.

The component test has a different form of the same fault. It creates a new factory and then expects set 3 to have no entries. Nothing in that test loads an archive into set 3, so the old factory's set 3 is just as empty, and a second CreateZPKFactory call that simply answered true would pass. Loading an archive first would make the difference visible, but this factory uses the process's base folder, and the test would have to place files there.

Identity is the cheaper evidence. I take an extra reference on the old factory before the second CreateZPKFactory call, then require that GetZPKFactory answers another object and that its set 3 is another object too. The reference is necessary and not only tidy: without it the old factory is deleted, and the allocator may place the new one at the same address, which would make the comparison unreliable. The counts then say something as well. AddRef must answer 2, and the final Release must answer 0, which holds only if the run gave up its own reference to the old factory.

The damaged-archive test creates a new factory for each case and loads only the bad file. For a header failure it expects zero entries, but the set had zero entries before the load, so an implementation that emptied the set on a bad header would pass. I load an intact archive with one record, "earlier.txt", into the same set first. A header failure must now leave 1 entry, where the present line expects 0. A record failure with kept equal to 1 must leave 2, where the present line expects 1. The bytes of "earlier" must also still read as "before".

That intact load has to come before the DebugCapture object is made, because the test compares the whole captured text with a single failure line, and I do not want that comparison to depend on what another load prints. The present test also only asks whether "keep" exists. With two archives in the set, an entry attached to the wrong file would still exist, so I read its bytes too. They must be "kept", except in a case that sets dataBase: the data then lies past the end of the file, and the read must answer "<null>". I choose the expectation from w.dataBase itself instead of adding another field to the case table.

The test for short files writes a prefix of an image and expects a header failure. It ignores the result of fwrite, and it never shows that the complete image is acceptable. If the builder produced something unusable, every cut would fail as expected and the test would still pass. I put the writing into a small lambda that reports a short write or a failed close, and after the loop I write the complete image under the same name and require it to load. The name "cut" can be used again because the loop already loads it repeatedly and expects a failure each time, so a refused name is evidently not remembered as loaded.

The bounds of the found list are a smaller gap. After the prefix search for "ev" the list holds three names, and I now ask for index -1, for the last name at index 2, and for index 3. After the suffix search for "01" the list holds one name, so index 1 must answer the empty text; a list that was overwritten without being shortened would still give "ev\\ev02" there. An out-of-range question put to an empty list cannot find either mistake.

The rebuilt test follows one set, and with one set "all", "any" and "the last one" are the same thing. I load the archive that is not rebuilt into set 1 while set 0 is rebuilt, and AreAllRebuilt must be false. I then load the rebuilt archive into set 1, which makes the answer true again. At the end the archive with the bad table clears the flag of set 0 while set 1 keeps its own, so the opposite order is tried too. Names are remembered per set, so using "n" and "r" again for set 1 really reads the files.

I considered moving these scenarios into tests of their own. That would repeat the same archives and leave the misleading checks where they are, so I strengthen them in place. Every existing expectation remains, and the only one whose number changes is the entry count after a damaged load, which grows by the one record loaded beforehand.

What I rely on is documented by the interfaces: a found name outside the list is the empty text, records read before a failing one stay in the set, and AddRef and Release answer the new count. I avoid anything less certain, such as additional debug text for the shortest files, and keep the existing search for the header fragment there. If one of the new checks does fail, it points at a real difference between the archive code and its stated behaviour.

@@ -109,7 +109,12 @@
 
   EXPECT_EQ(set->FindPrefix("ev"), 3);
   EXPECT_EQ(Found(set), (std::vector<std::string>{"ev01", "ev\\ev02", "event"}));
+  // Both sides of a list that holds names, not only of an empty one.
+  EXPECT_STREQ(set->GetFoundName(-1), "");
+  EXPECT_STREQ(set->GetFoundName(2), "event");
+  EXPECT_STREQ(set->GetFoundName(3), "");
   EXPECT_EQ(set->FindSuffix("01"), 1);
+  EXPECT_STREQ(set->GetFoundName(1), "");  // nothing is left of the longer list before
   EXPECT_EQ(Found(set), std::vector<std::string>{"ev01"});
   EXPECT_EQ(set->FindContains("V0"), 2);  // the text is lowered too
   EXPECT_EQ(Found(set), (std::vector<std::string>{"ev01", "ev\\ev02"}));
@@ -168,9 +173,13 @@
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     for (const std::string& asked : {std::string(name), key + ".ogg", upper + ".X"})
       EXPECT_EQ(Read(set, asked.c_str()), name) << asked;
-    // One byte more or less is another key.
-    EXPECT_FALSE(set->IsExist((key + "_").c_str())) << name;
-    EXPECT_FALSE(set->IsExist(key.substr(0, key.size() - 1).c_str())) << name;
+    // One byte more or less is another key. Asked with an extension too: without one, a key with
+    // a dot of its own ("ev.01") is cut at that dot, and the look-up is for "ev" instead.
+    EXPECT_EQ(zpkfactory::MakeNameKey(key + "_.x"), key + "_") << name;
+    for (const std::string& other : {key + "_", key.substr(0, key.size() - 1)}) {
+      EXPECT_FALSE(set->IsExist(other.c_str())) << name;
+      EXPECT_FALSE(set->IsExist((other + ".x").c_str())) << name;
+    }
   }
 }
 
@@ -259,9 +268,18 @@
   EXPECT_FALSE(m_factory->AreAllRebuilt());
   ASSERT_TRUE(m_factory->Load(0, "r"));
   EXPECT_TRUE(set->IsRebuilt());
+  EXPECT_TRUE(m_factory->AreAllRebuilt());
+  // One set that is not rebuilt is enough, whichever it is.
+  ASSERT_TRUE(m_factory->Load(1, "n"));
+  EXPECT_TRUE(set->IsRebuilt());
+  EXPECT_FALSE(m_factory->AreAllRebuilt());
+  ASSERT_TRUE(m_factory->Load(1, "r"));
+  EXPECT_TRUE(m_factory->AreAllRebuilt());
   EXPECT_FALSE(m_factory->Load(0, "v1"));
   EXPECT_TRUE(set->IsRebuilt());  // a refused header changes nothing
   EXPECT_FALSE(m_factory->Load(0, "t"));
+  EXPECT_TRUE(m_factory->GetSet(1)->IsRebuilt());
+  EXPECT_FALSE(m_factory->AreAllRebuilt());
   EXPECT_FALSE(set->IsRebuilt());
 }
 
@@ -277,8 +295,17 @@
   EXPECT_EQ(zpkfactory::QueryZPKFactory(kGuidZPKFactory), static_cast<IZPKFactory*>(factory));
   EXPECT_EQ(zpkfactory::QueryZPKFactory(MakeGUID("{00000000-0000-0000-0000-000000000001}")),
             nullptr);
-  ASSERT_TRUE(CreateZPKFactory());  // replaces the factory with an empty one
-  EXPECT_EQ(zpkfactory::GetZPKFactory()->GetSet(3)->GetNumof(), 0);
+  // Creating again replaces the factory with an empty one. The reference keeps the old factory
+  // alive meanwhile, so that the new one cannot lie at the same address.
+  IZPKFile* oldSet = factory->GetFile(3);
+  EXPECT_EQ(factory->AddRef(), 2);
+  ASSERT_TRUE(CreateZPKFactory());
+  CZPKFactory* replacement = zpkfactory::GetZPKFactory();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, factory);
+  EXPECT_NE(replacement->GetFile(3), oldSet);
+  EXPECT_EQ(replacement->GetSet(3)->GetNumof(), 0);
+  EXPECT_EQ(factory->Release(), 0);  // the run has given up its own reference
   zpkfactory::DestroyZPKFactory();
   EXPECT_EQ(zpkfactory::GetZPKFactory(), nullptr);
 }
@@ -337,6 +364,10 @@
        },
        kRecord},
   };
+  // An intact archive loaded before the damaged one; its record must come through each failure.
+  ZpkWriter good;
+  good.Add("earlier.txt", "before");
+  Save(good, "good.zpk");
   for (const Case& c : cases) {
     ZpkWriter w;
     w.Add("keep.txt", "kept");
@@ -344,6 +375,7 @@
     c.damage(w);
     Save(w, "bad.zpk");
     CZPKFactory* factory = new CZPKFactory(m_dir.Path().string());
+    EXPECT_TRUE(factory->Load(0, "good")) << c.what;
     omrtest::DebugCapture debug;
     EXPECT_FALSE(factory->Load(0, "bad")) << c.what;
     const std::string path = factory->ArchivePath("bad");
@@ -352,9 +384,13 @@
                                     : "ZPKファイルのファイルインフォ解析に失敗しました。【";
     EXPECT_EQ(debug.Text(), message + path + "】\n") << c.what;
     IZPKFile* set = factory->GetFile(0);
-    EXPECT_EQ(set->GetNumof(), c.stage == kRecord ? c.kept : 0) << c.what;
+    // The earlier archive's one record, and those read before the bad one.
+    EXPECT_EQ(set->GetNumof(), 1 + (c.stage == kRecord ? c.kept : 0)) << c.what;
+    EXPECT_EQ(Read(set, "earlier"), "before") << c.what;
     if (c.stage == kRecord) {
       EXPECT_TRUE(set->IsExist("keep")) << c.what;
+      // Its bytes come from the damaged file, unless the case puts the data past the file's end.
+      EXPECT_EQ(Read(set, "keep"), w.dataBase ? "<null>" : "kept") << c.what;
     }
     factory->Release();
   }
@@ -373,17 +409,23 @@
 
 TEST_F(ZpkTest, ShortFilesFailAtTheHeader) {
   std::vector<uint8_t> image = ZpkWriter().Build();
+  // Makes the archive of the image's first bytes; false when they are not all written.
+  const auto writeFirst = [&](size_t size) {
+    std::FILE* f = std::fopen((m_dir.Path() / "cut.zpk").c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(image.data(), 1, size, f);
+    return std::fclose(f) == 0 && written == size;
+  };
   for (size_t cut : {size_t(0), size_t(10), size_t(27), size_t(30), image.size() - 1}) {
-    {
-      std::FILE* f = std::fopen((m_dir.Path() / "cut.zpk").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(image.data(), 1, cut, f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(writeFirst(cut)) << cut;
     omrtest::DebugCapture debug;
     EXPECT_FALSE(m_factory->Load(0, "cut")) << cut;
     EXPECT_TRUE(debug.Contains("ヘッダ解析")) << cut;
   }
+  // The whole image loads, so the failures above come from the missing bytes.
+  ASSERT_TRUE(writeFirst(image.size()));
+  omrtest::DebugCapture debug;
+  EXPECT_TRUE(m_factory->Load(0, "cut")) << debug.Text();
 }
 
 }  // namespace
